The widget tests for the error dialog don't cover an error that arrives while the dialog is already up. Translate promises a plain error message in that case, instead of re-entering the dialog. Please cover this on real widgets: the second error's text is shown, and the open dialog keeps its first message and technical text. Otherwise a regression could overwrite the error the user is reading.

The opening comment sums up what is exercised today: the host's message in the memo, a picture of it, the technical text copied through the context menu, and the OK button. All of that concerns one error from start to finish. The contract of Translate in U_Erro.h has a second half. An error that arrives while the dialog is up goes to a plain error message, and the dialog is not re-entered. This matters most on real widgets, because there the modal loop keeps delivering events and a timer or query can fail under an open dialog. The clean-up in Desiste already rejects a visible QMessageBox, so such a box is an expected outcome, yet none of the checks mention it.

I want a test that opens the dialog with "ORA-00942: table or view does not exist" and, from inside its modal loop, calls Translate again with "ORA-01403: no data found". The message box should contain the second text. The memo should still read "Erro: ORA-00942: table or view does not exist", and MensagemTecnica() should still return the first text without the prefix. If Translate re-entered the dialog, the memo or the technical text would probably hold the ORA-01403 error, and the new comparisons would fail. Today such a regression passes unnoticed here.

The second call goes straight to Translate rather than through the application's exception routing. HandleException has its own fallback for an error that arrives while its handler is busy, so a test through that route could pass without the dialog's own guard being involved. I find the box by scanning the visible top-level widgets for a QMessageBox, which is the search Desiste uses. For its text I check containment rather than equality, since the contract promises a plain message but does not fix its exact wording.

The main hazard is a hang. The second Translate blocks until its box is dismissed, so the wait for the box has to be armed before that call. The existing When helper polls from whichever event loop is running and falls back to Desiste. Inside the modal loop I avoid fatal assertions, because an early return would leave the dialog open. The memo's text is copied out and compared after the loop ends, and the dialog is closed by setting its modal result whenever it is still modal. The real click on OK already has its own coverage, so I don't repeat it.

The test should also pin down that the dialog is visible beneath the box, and that after the box goes it is still modal with ModalResult() at mrNone. Those checks show that dismissing the second error does not answer the first. Desiste's failure text speaks only of the dialog or its menu, which would mislead when the box is what failed to appear, so it has to name the message box too. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The error dialog on real widgets: the host's message in the memo, a picture of it, the technical
-// text copied through the memo's context menu, and the OK button that ends it.
+// text copied through the memo's context menu, the OK button that ends it, and a second error that
+// arrives while it is up.
 
 #include <libpq-fe.h>
 
@@ -39,7 +40,7 @@
   }
   // Ends whatever is still up, so a failing test does not hang in a modal loop.
   static void Desiste() {
-    ADD_FAILURE() << "the error dialog or its menu did not show";
+    ADD_FAILURE() << "the error dialog, its menu or the message box over it did not show";
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
@@ -151,5 +152,44 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ErroQt, ASecondErrorGoesToAMessageBoxAndTheDialogKeepsTheFirst) {
+  const std::string primeira = "ORA-00942: table or view does not exist";
+  const std::string segunda = "ORA-01403: no data found";
+  const std::string esperada = MensagemDoHost(primeira);
+  ASSERT_EQ(esperada, "Erro: " + primeira);
+  auto caixa = []() -> QMessageBox* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  };
+
+  std::string aviso;     // what the message box says
+  std::string mostrada;  // what the memo shows once the box is gone
+  When([&] { return frame::F_Erro && presenter.WindowOf(*frame::F_Erro) && presenter.WindowOf(*frame::F_Erro)->isVisible(); },
+       [&] {
+         frame::TF_Erro& e = *frame::F_Erro;
+         When(caixa,
+              [&] {
+                aviso = caixa()->text().toStdString();
+                EXPECT_TRUE(presenter.WindowOf(e)->isVisible()) << "the dialog stays up under the box";
+                caixa()->reject();
+              },
+              &Desiste);
+         e.Translate(nullptr, rtl::Exception(segunda));
+         if (auto* memo = qobject_cast<QPlainTextEdit*>(presenter.WidgetOf(*e.Memo1)))
+           mostrada = memo->toPlainText().toStdString();
+         EXPECT_EQ(e.MensagemTecnica(), primeira);
+         EXPECT_TRUE(e.Modal());
+         EXPECT_EQ(e.ModalResult(), ui::mrNone) << "the box does not answer the dialog";
+         if (e.Modal()) e.SetModalResult(ui::mrCancel);
+       },
+       &Desiste);
+  frame::F_Erro->Translate(nullptr, rtl::Exception(primeira));
+
+  EXPECT_NE(aviso.find(segunda), std::string::npos) << "the box says: " << aviso;
+  EXPECT_EQ(mostrada, esperada) << "the first message stays";
+  EXPECT_FALSE(frame::F_Erro->Visible());
+}
+
 }  // namespace
 }  // namespace frameqttest
